In the mouse abacus window, using an exchange button can leave the keyboard focus in the wrong place. If the exchange is refused because the next rod is full, the pressed button keeps the focus and typed digits are lost. If a focused exchange button becomes disabled or hidden, the focus goes to whatever follows in the tab order: another exchange button or, once the addition is solved, possibly the bin. After any press, and whenever a focused exchange button goes off, the focus should go to the answer box, or to "avanti" once the addition is solved. Tab order and enabling rules stay unchanged.

The exchange buttons are ordinary push buttons that ImpostaFrecce shows by abacus kind and enables by the rod's count. Nothing in this window decides where the keyboard focus goes once one of them has been used. The clicked handlers only run the exchange procedure, and ImpostaFrecce only calls setVisible and setEnabled. The result is whatever Qt does by default, and that is right in some cases only.

The first bad case is a refused exchange. A button is enabled when no exchange runs and its own rod holds PosizioniPerRiga beads, but the family also refuses an exchange when the next rod is already at ten. With ten units and ten tens, m_cambioUDa is enabled, the press does nothing, and the button stays enabled. Since it had the focus for the press, it keeps it. If the pupil then types 42, both digits go to a push button and the answer box stays as it was.

The second bad case comes from disabling a focused widget. Qt then moves the focus to the next control in the tab chain that can take it. The buttons are created in the order HK, DaH, UDa, and the setTabOrder calls continue from m_cambioUDa to the typing box, the read-only box and the bin. Suppose m_cambioDaH has the focus, both lower rods hold ten, and the pupil clicks a bead off the tens rod. ImpostaFrecce disables m_cambioDaH while m_cambioUDa stays enabled, so the focus lands on m_cambioUDa, and the next Space would start an exchange nobody chose.

The third case follows a right answer. DopoRispostaGiusta disables the answer box, so the chain after m_cambioUDa skips the typing box. The focus then ends on the read-only box or on the bin, depending on whether the read-only box accepts it, which I have not checked. The family gives "avanti" the focus after a right answer, so Enter should lead to the next addition. If the focus ends on the bin instead, Enter empties the abacus.

One could make the refused press impossible by asking cambioPossibile in ImpostaFrecce. I decide against that, because the class documents that the buttons are enabled exactly while their rod holds ten and no exchange runs, and tests probably rely on it. It would also leave the other two cases as they are. Reordering the tab chain is no better: the designed order is right for the Tab key, and a static chain cannot depend on whether the addition is solved.

So I want an explicit hand-over. A small helper in the anonymous namespace, CediFuoco, takes the window and a button and acts only if that button is the window's focusWidget(). I use focusWidget() rather than hasFocus() because hasFocus() is false while the window is inactive, and the remembered focus must be right when the window comes back. If the pupil's focus is anywhere else, for instance in the answer box while beads are clicked with the mouse, the helper does nothing.

The target is "avanti" when it is enabled, otherwise the typing box. The model's risolta() looks like the natural test, but it fits less well: at the start of a new addition the family disables "avanti" before the reset, while the model may still hold the old solved addition. Asking the button itself means I pick it only when it can take the focus. During that reset the box may still be disabled too, and then setFocus has no effect. That is harmless, because DopoNuovoEsercizio places the focus in the typing box at the end.

ImpostaFrecce has to hand the focus over before it hides or disables the button, since afterwards Qt has already moved it. I compute the enabled state first, with exactly the present condition, call CediFuoco when the button will be hidden or disabled, and then apply setVisible and setEnabled as today. A focused button that remains shown and enabled keeps the focus, so a pupil who has tabbed to one does not lose it because a bead moved on another rod.

That does not cover the refused press, because there the button stays enabled and ImpostaFrecce has no reason to act. The press itself must therefore end with the same hand-over. All three buttons need it, so I let the local factory lambda in the constructor take the click procedure as a member pointer and make the connection there, which replaces the three separate connect calls. When the exchange does start, the focus has normally left through ImpostaFrecce already, and the second call finds nothing to do.

With the new code, ten units and ten tens and a press on m_cambioUDa still move no bead and leave the button enabled, but the focus is in the typing box and 42 appears there. With the addition solved and ten units, the press starts the exchange and the focus goes to "avanti". In the tens example, removing one bead sends the focus to the answer box instead of m_cambioUDa. An accepted exchange on an unsolved addition ends in the typing box, which is where the tab chain already leads today.

One point to watch is a key still held down when the focus moves. Enter clicks a button on the press, so its release reaches the new control. That already happens today when an accepted exchange moves the focus into the typing box, and the shared key handling probably copes with it. What deserves a check is Enter held on an exchange button after the addition is solved, so that its repeats do not click "avanti".

Tests should click the real buttons, because calling a click procedure directly skips the final hand-over. They should check focusWidget() after a refused exchange, after an accepted one on both an open and a solved addition, and after a tens bead is removed while m_cambioDaH has the focus and m_cambioUDa is enabled. One more should confirm that a focused button which stays enabled keeps the focus when a bead moves on another rod.

@@ -3,8 +3,9 @@
  * and "avanti" go. It also asks for pending events to run before a new addition. Its own parts are
  * the three exchange buttons, which start hidden and disabled, and the movie's FSCommand clicks,
  * which become bead moves on the family's model. ImpostaFrecce runs after every abacus change
- * (AbacoAggiornato) and sets the buttons. The answer hooks switch the answer box between locked
- * and typing.
+ * (AbacoAggiornato) and sets the buttons. An exchange button that was pressed, or that goes off
+ * while it has the keyboard focus, hands the focus on to the answer box, or to "avanti" once the
+ * addition is solved. The answer hooks switch the answer box between locked and typing.
  */
 #include "exercises/abacus/formabaco.h"
 
@@ -36,6 +37,25 @@
     d.eventiNuovaAddizione = true;
     return d;
 }
+
+// Where the pupil goes on after an exchange button: "avanti" while it is enabled (the addition is
+// solved and the answer box locked), otherwise the typing box.
+QWidget *PostoDelFuoco(const FormAbaco &finestra)
+{
+    PulsanteCornice *avanti = finestra.PulsanteAvanti();
+    if (avanti->isEnabled())
+        return avanti;
+    return finestra.TestoInput()->CasellaInput();
+}
+
+// Hands the focus on if this exchange button has it; a focus anywhere else stays. focusWidget also
+// answers while the window is not the active one. During the reset of a new addition both places
+// may be disabled and refuse the focus: DopoNuovoEsercizio then sets it.
+void CediFuoco(const FormAbaco &finestra, const PulsanteCornice *pulsante)
+{
+    if (finestra.focusWidget() == pulsante)
+        PostoDelFuoco(finestra)->setFocus();
+}
 } // namespace
 
 FormAbaco::FormAbaco()
@@ -46,27 +66,30 @@
             [this](const QString &command, const QString &args) { ShockwaveFlash1_FSCommand(command, args); });
 
     // Each button is hidden and disabled until ImpostaFrecce shows it for the abacus kind and
-    // enables it by the rod's count.
-    auto pulsante = [this](const QString &nome, const QString &immagine, const QRect &r) {
+    // enables it by the rod's count. A press runs the button's procedure and then hands the focus
+    // on: a refused exchange leaves the button enabled, so ImpostaFrecce does not do it.
+    auto pulsante = [this](const QString &nome, const QString &immagine, const QRect &r,
+                           void (FormAbaco::*premuto)()) {
         auto *b = colloca(new PulsanteCornice(QString(), immagine), nome, r.x(), r.y(), r.width(), r.height());
         ImpostaCursoreProprio(b);
         b->hide();
         b->setEnabled(false);
+        connect(b, &QPushButton::clicked, this, [this, b, premuto] {
+            (this->*premuto)();
+            CediFuoco(*this, b);
+        });
         return b;
     };
     m_cambioHK = pulsante(QStringLiteral("PulsanteCambioHK"), QStringLiteral(":/immagini/cambio_h_k.svg"),
-                          d.PulsanteCambioHK);
+                          d.PulsanteCambioHK, &FormAbaco::PulsanteCambioHK_Click);
     m_cambioDaH = pulsante(QStringLiteral("PulsanteCambioDaH"), QStringLiteral(":/immagini/cambio_da_h.svg"),
-                           d.PulsanteCambioDaH);
+                           d.PulsanteCambioDaH, &FormAbaco::PulsanteCambioDaH_Click);
     m_cambioUDa = pulsante(QStringLiteral("PulsanteCambioUDa"), QStringLiteral(":/immagini/cambio_u_da.svg"),
-                           d.PulsanteCambioUDa);
+                           d.PulsanteCambioUDa, &FormAbaco::PulsanteCambioUDa_Click);
     // The tab order as designed: the exchange buttons, then the answer box and the bin.
     setTabOrder(m_cambioUDa, TestoInput()->CasellaInput());
     setTabOrder(TestoInput()->CasellaInput(), TestoInput()->CasellaOutput());
     setTabOrder(TestoInput()->CasellaOutput(), PulsanteCestino());
-    connect(m_cambioHK, &QPushButton::clicked, this, [this] { PulsanteCambioHK_Click(); });
-    connect(m_cambioDaH, &QPushButton::clicked, this, [this] { PulsanteCambioDaH_Click(); });
-    connect(m_cambioUDa, &QPushButton::clicked, this, [this] { PulsanteCambioUDa_Click(); });
 }
 
 FormAbaco::~FormAbaco() = default;
@@ -83,11 +106,16 @@
                   {m_cambioDaH, t.pulsanteCambioDaH, RigaDecine},
                   {m_cambioHK, t.pulsanteCambioHK, RigaCentinaia}};
     for (const auto &f : frecce) {
-        f.pulsante->setVisible(f.mostrato);
         // A button is enabled only while no exchange runs and its rod holds exactly
         // PosizioniPerRiga beads. When a fade starts, all three are disabled until CambiTerminati
         // leads to another AbacoAggiornato.
-        f.pulsante->setEnabled(libero && modello().conteggio(f.riga) == PosizioniPerRiga);
+        const bool abilitato = libero && modello().conteggio(f.riga) == PosizioniPerRiga;
+        // The focus leaves before the button goes off: otherwise Qt passes it to the next control
+        // of the tab order, which may be another exchange button or the bin.
+        if (!f.mostrato || !abilitato)
+            CediFuoco(*this, f.pulsante);
+        f.pulsante->setVisible(f.mostrato);
+        f.pulsante->setEnabled(abilitato);
     }
 }
 
@@ -117,7 +145,8 @@
 
 void FormAbaco::DopoRispostaGiusta()
 {
-    // The confirmed value stays shown and cannot be edited.
+    // The confirmed value stays shown and cannot be edited. Until the next addition the exchange
+    // buttons hand the focus to "avanti", not to this box (PostoDelFuoco).
     TestoInput()->setEnabled(false);
 }
 
